The check that an option's number is read in full, with no trailing text and no overflow, is spelled out separately in `whole_number`, `level` and `seed`, each with its own `errno` reset and end-pointer test. Please state that rule once for these three readers, so that it cannot drift between them. Accepted values, refusals and message texts must stay as they are.

`whole_number`, `level` and `seed` each call a different C conversion function: `strtol`, `strtod` and `strtoull`. Around that call they repeat the same steps: declare `end`, set `errno` to 0, convert, then check that something was read, that nothing follows it and that `errno` is still 0. `whole_number` writes the check as a positive condition, while `level` and `seed` write it negated with `||`, so a reader has to compare the two forms to see that they agree. The steps are also easy to get wrong. If a new reader omitted the `errno` reset, a range error left over from an earlier call would make it refuse a good value.

I move these steps into one template, `read_as_written`, which takes the text, a conversion and the variable to fill. It returns true only when the whole text is one number within the conversion's range. The conversion is a parameter because the three functions differ in result type, and `strtod` takes no base. I pass small lambdas rather than the addresses of the library functions, since they fix the base at 10 and avoid relying on the address of a standard library function. Parsing everything through one wide type would be shorter, but neither a `double` nor a `long` can hold every `unsigned long long` seed exactly.

What is particular to each reader stays where it is. `whole_number` still compares with `least` and `most`. `level` keeps `!(a > 0 && a < 1)` in that form, because it also refuses NaN, which `strtod` can return for the text "nan". `seed` keeps its test for a minus sign, because the shared check cannot replace it: `strtoull` reads " -5" to the end without a range error and returns 2^64 - 5. Leading blanks before a number remain accepted, as all three conversions skip them, and the new comment says so.

For "0.05x" given to `level`, the present code converts 0.05, finds `end` at the "x" and calls `fatal`. With the helper, `read_as_written` returns false for the same reason and the same message follows. For "18446744073709551616" given to `seed`, `strtoull` sets `errno` to `ERANGE`, and both forms refuse it. The value "0.05" passes both and is stored unchanged. The helper writes to its output even when it returns false, but `level` and `seed` store into `*setting` only after the check, and `whole_number` already fills `n` before testing it today.

No signature changes, so the rows that use these readers need nothing new. A test should pin down the shared rule through each of the three readers: an empty value, trailing text and an out-of-range number are refused. It should also check that " -5" is refused as a seed, that 0 and 1 are refused as levels, and that a good value is still accepted after an earlier conversion has left `errno` set.

@@ -76,12 +76,21 @@
           {std::string(words, std::strcspn(words, ", "))}};
 }
 
+// Whether all of `text` is one number within the range of `convert`, which
+// reads it as strtol and its kin do (blanks before the number are skipped);
+// `value` is what it read, of use only when this is true.
+template <typename T, typename Convert>
+bool read_as_written(const char* text, Convert convert, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = convert(text, &end);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 // Whether `text` is, as written, a whole number from least to most.
 bool whole_number(const char* text, long least, long most, long& n) {
-  char* end = nullptr;
-  errno = 0;
-  n = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && errno == 0 && n >= least && n <= most;
+  const auto to_long = [](const char* t, char** end) { return std::strtol(t, end, 10); };
+  return read_as_written(text, to_long, n) && n >= least && n <= most;
 }
 
 // A whole number of something (`what`) from least to most, as written; the
@@ -105,10 +114,9 @@
   return {1,
           [setting](const char* word, char* const* values) {
             const char* text = values[0];
-            char* end = nullptr;
-            errno = 0;
-            const double a = std::strtod(text, &end);
-            if (end == text || *end != '\0' || errno != 0 || !(a > 0 && a < 1))
+            const auto to_double = [](const char* t, char** end) { return std::strtod(t, end); };
+            double a = 0;
+            if (!read_as_written(text, to_double, a) || !(a > 0 && a < 1))
               fatal("%s takes a level strictly between 0 and 1, not \"%s\"", word, text);
             *setting = a;
           },
@@ -124,13 +132,12 @@
   return {1,
           [setting](const char* word, char* const* values) {
             const char* text = values[0];
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long n = std::strtoull(text, &end, 10);
+            const auto to_unsigned = [](const char* t, char** end) { return std::strtoull(t, end, 10); };
+            unsigned long long n = 0;
             // strtoull takes blanks and then a minus sign, and wraps what follows
             // it: " -5" must not pass for 2^64 - 5.
             const bool negative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
-            if (end == text || *end != '\0' || errno != 0 || negative)
+            if (!read_as_written(text, to_unsigned, n) || negative)
               fatal("%s takes a whole number from 0 to %llu, not \"%s\"", word, ULLONG_MAX, text);
             *setting = n;
           },
